While an archive unpacks, the check for a cancel takes the task's mutex every time the extractor asks, between entries and between blocks. Large apps repeat this many thousands of times. Make that check lock-free, with cancelling still stopping an unpack just as promptly.

The cancel callback given to `ArchiveExtractor::unpack` calls `task.stopRequested()`. In `AppDownloadTask` every flag sits behind one mutex, so each call locks and unlocks it. The extractor asks between entries and blocks, which makes this the one piece of the worker's own code that runs in proportion to the unpacked size. The page-command thread and the progress monitor use the same mutex, so the unpack can also contend with them. A single uncontended lock is cheap, so I expect a modest gain, but the work is avoidable.

The task already owns a lock-free signal for the same event: `task.download.cancelRequested`, an atomic that any thread may set to end a running download. `requestStop()` is documented to stop the worker while it downloads, and `DownloadFile` watches that flag for a cancel, so the flag is probably set on every stop. That still has to be checked in `requestStop()`, along with `begin()` clearing it for a new run. The alternative is to keep `stopRequested()` and ask it only every few blocks, but that delays a cancel and needs an arbitrary interval. Reading the atomic keeps the check at every question.

Relaxed ordering is enough, because the callback reads no other data on the strength of the flag. The flag belongs to the task, which outlives the `unpack` call, so capturing a reference to `download` is safe. A stop that arrives after the extractor's last question must still prevent the switch. The check for that case happens once per run, so it can stay on `stopRequested()`.

Suppose an archive unpacks to 1 GiB and arrives in 64 KiB blocks. That is 16384 blocks, so the present callback takes the mutex at least 16384 times, and the new one takes it zero times and does one atomic load per question. If a cancel arrives midway, the next question returns true in both versions and the unpack ends as `Cancelled`. A test should request a stop during the unpack and confirm that the old app folder stays and no `uploadSuccess` is sent. It should then start the same task again and confirm that it installs, which shows that the flag does not carry over.

@@ -16,6 +16,19 @@
 #include <QFile>
 
 namespace applib {
+
+namespace {
+
+// The extractor asks between entries and blocks, many thousands of times for a large app. So
+// this reads the atomic flag that also ends a running download, and leaves alone the task's
+// mutex, which the page-command thread and the monitor use too. A stop that comes after the
+// last question is caught by stopRequested() before the switch.
+ArchiveExtractor::CancelCheck unpackCancelCheck(const AsyncDownload& download)
+{
+    return [&download] { return download.cancelRequested.load(std::memory_order_relaxed); };
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(AppFolders folders, PathClaims& claims, AppLauncher& launcher, Send send,
                                int retryDelayMs, int monitorEndWaitMs, ArchiveExtractor::Limits limits)
@@ -95,8 +108,8 @@
         return {};
     const QString appFolder = m_folders.appFolder(kind, entry.Id);
     QString staging;
-    ArchiveExtractor::Result unpacked = ArchiveExtractor::unpack(
-        archive, appFolder, ArchiveExtractor::Options { [&task] { return task.stopRequested(); }, m_limits }, &staging);
+    const ArchiveExtractor::Options options { unpackCancelCheck(task.download), m_limits };
+    ArchiveExtractor::Result unpacked = ArchiveExtractor::unpack(archive, appFolder, options, &staging);
     // Whole or failed, the archive has served: a retry downloads it afresh.
     QFile::remove(archive);
     task.stopMonitor(m_monitorEndWaitMs);
